The restart test checks only a full start repeated after heavy use. Nothing there checks that a bare library reset, or a start of the console copy, drops what a full session left behind. The snapshot also leaves out fields a later step can see, such as the key digit, the calendar colours, the second calculator image and the list headers. Nor does the test notice if its simulated use stops changing a unit, in which case that comparison proves nothing. Please cover all three ways of starting over, widen the snapshot, make an unused unit fail by name, and sharpen the check of each copy's own units.

The existing test takes a snapshot after a full start, uses the library heavily, starts it again and compares the two snapshots unit by unit. That is a sound shape, but it exercises one entry point. The library also offers ResetScreenLibrary, which promises every unit's state as it was before the start-up, and the upgrade34 start, which begins with the same reset and then starts only the screen and the message line.

The full start can hide a hole in the reset. When upgrade23's copy starts, most pop-up units run their own start-up, and that start-up can overwrite a stale value the reset missed. With upgrade34 no such second pass happens, so anything the reset forgets stays. Running the same use followed by an upgrade34 start, and by a bare reset, removes that cover.

The second weakness is the snapshot itself. Its "keys" string holds LastKey and two flags, but not KeyDigit or KeyUpper. "calendar" holds the image but not the two attributes, "calculator" leaves out RegistersImage and CalcOperand, and "list windows" leaves out the three headers and two of the images. A stale value in one of those fields gives two equal strings, and the test passes.

Take a concrete value. Suppose RegisterListHeader held "Date" after use and the restart failed to rebuild it. Today the "list windows" string consists of two images, GroupPageRows and GroupListDirty, so it is the same in both snapshots and EXPECT_EQ passes. With the header in the string, the first snapshot carries the proper 79-character header and the last one carries "Date", so the check fails and prints "list windows".

The third weakness is that the use is trusted. There is one guard, the ASSERT_TRUE that the calendar window has left row 2, and it covers a single field. I want the same assurance for each unit, so I take a third snapshot straight after the use and require every unit's string to differ from the fresh one. If someone later drops a line from the use, the test names the unit that is no longer exercised.

That requirement affects how the use leaves its marks. FieldEditor().ExitKeys.clear() is a good mark against a full start, where the exit keys are Up and Down, values 200 and 208. Against a reset it is useless, because an untouched ExitKeys is also empty: the fresh string is "" and the used string is "" as well. With "\t" instead, the used string differs from both the reset state and the started state. I treat EnterWord the same way and give it the text "Enter" instead of clearing it.

Two units need a mark of their own. The calendar colours probably change already when the window layouts are rebuilt after a colour change, but I do not want the guard to depend on the default colour table. Setting CalendarUnit().FrameAttr to 0xEE makes the difference certain for any sensible start-up colour. For the list windows I set the header rather than GroupListDirty, because that flag may already be true after upgrade23 builds its layouts.

For structure, I turn the use into a function, UseEveryUnit, and put the sequence of start, snapshot, use and repeated start into ExpectNoTraceOfUse, which takes the way of starting as a plain function pointer. Lambdas without captures convert to that, so each test is one line. I considered writing the sequence out three times, but the use is long and the copies would drift apart. A table of cases like the one in EachCopyStartsItsOwnUnits would also work, but separate tests give each entry point its own name in the results.

The use always needs upgrade23's full library, since it opens the calculator and moves the calendar window. The helper therefore starts that library on a fresh platform before the use, whatever the start under test is. For the full-start test this means one more start between the first snapshot and the use. It loosens nothing: the units still go through the same use, and the state after the final start is still compared with the first snapshot.

Lifetimes need some care. LinkFiscalYear keeps a pointer to the variable it gets, so the variable cannot be a local of UseEveryUnit, because it would be gone before the third snapshot and the restart. It belongs to the helper and is passed by reference, and the start under test drops the link before the helper returns. The ASSERT_TRUE inside UseEveryUnit now leaves only that function, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE to stop there instead of comparing a half-used library.

What goes into Bytes also matters, because it compares raw memory. The added fields are integers, small arrays, the Real6 operand, which has the same type as the registers already compared that way, and HighlightSave, an int followed by 80 bytes, which has no padding. I leave out LastLocks and the help viewer's attribute record because I would have to check their layout first. VersionInfo is taken field by field, since its int16_t members follow an odd number of bytes and padding is likely.

These expectations rest on the documented contract of the reset, which says that no window, colour, image, key, message, print job or link is left. InitScreen likewise promises to reset every field of its state. I leave DeviceDirectory of the print channel out of the snapshot, because it describes where the host keeps its devices rather than what a session did.

In EachCopyStartsItsOwnUnits I add three checks beside the existing ones. The exit keys and the register list header are present for upgrade23's copy and empty for upgrade34's, which follows from which units each copy starts. None of the cases passes a configuration, so LibraryConfig().Config has to be null in all of them, even when an earlier test in the same process attached one. That last check matters because the earlier configuration is a local variable that no longer exists.

Together the tests pin down two statements for each entry point: every unit's string changes under use, and every unit's string returns afterwards. A failure of the first means the test has to be repaired, and a failure of the second means the library kept something, so the two checks carry different messages. The opening comment describes two snapshots and only a repeated start, so it has to be brought in line with the three snapshots and the reset.

@@ -1,9 +1,10 @@
 /*
- * Checks that starting the library again wipes out earlier use, and that each copy starts only its
- * own units. LibraryState turns the units into named strings; one snapshot is taken after the
- * first start and another after a second start that follows heavy use. Both starts run on a fresh
- * test platform with the same clock value, so differences point to state the restart did not
- * restore.
+ * Checks that starting the library again, or only resetting it, wipes out earlier use, and that
+ * each copy starts only its own units. LibraryState turns the units into named strings; one
+ * snapshot is taken after a first start, one after heavy use and one after the start is repeated.
+ * The use has to change every string and the repeated start has to bring the first ones back. All
+ * starts run on a fresh test platform with the same clock value, so differences between the first
+ * and the last snapshot point to state that was not restored.
  */
 #include "tui/library.h"
 
@@ -59,27 +60,42 @@
       {"screen", Bytes(s.WindowTable) + Bytes(s.WindowStack) + Bytes(s.Colours) +
                      Bytes(s.CurrentWindow) + Bytes(s.WindowStackTop) + Bytes(s.CursorShape) +
                      Bytes(s.TextAttr) + Bytes(s.CursorCol) + Bytes(s.CursorRow) +
+                     Bytes(s.AdapterKind) + Bytes(s.WindowHeight) + Bytes(s.WindowWidth) +
+                     Bytes(s.WindowX) + Bytes(s.WindowY) + Bytes(s.HighlightSave) +
                      Flags({s.SnowCheck, s.DirectVideo})},
       {"message area", m.NormalEsc + m.HighEsc + m.FrameLine + m.PressAnyKey + m.MessageText1 +
                            m.MessageText2 + m.NoticeText + m.ScreenTitles[2] + Bytes(m.ScreenNo) +
-                           Bytes(m.ScreenStackTop) + Flags({m.ClockEnabled, m.ClockShown})},
-      {"keys", Bytes(k.LastKey) + Flags({k.ExtendedKey, k.KeyReadHook != nullptr})},
+                           m.EscToExit + m.PleaseWait + m.EscToAbortPrint + Bytes(m.ScreenStack) +
+                           Bytes(m.ScreenStackTop) + Bytes(m.ClockHour) + Bytes(m.ClockMinute) +
+                           Flags({m.ClockEnabled, m.ClockShown, m.LocksDrawn})},
+      {"keys", Bytes(k.LastKey) + Bytes(k.KeyDigit) + Bytes(k.KeyUpper) +
+                   Flags({k.ExtendedKey, k.KeyIsDigit, k.ScrollLockOn, k.KeyReadHook != nullptr})},
       {"dates", Bytes(Dates().Today)},
       {"io", Bytes(IOCheck().LastIOCode) + IOErrorMessage()},
-      {"version", Bytes(VersionInfo().VersionMajor)},
-      {"calendar", Cells(CalendarUnit().CalendarImage.Cells)},
+      {"version", VersionInfo().VersionLine.Str() + Bytes(VersionInfo().VersionMajor) +
+                      Bytes(VersionInfo().VersionMinor) + Bytes(VersionInfo().VersionYear) +
+                      Bytes(VersionInfo().VersionMonth)},
+      {"calendar", Cells(CalendarUnit().CalendarImage.Cells) + Bytes(CalendarUnit().FrameAttr) +
+                       Bytes(CalendarUnit().InnerAttr)},
       {"print", p.PrintDeviceName.Str() + p.StartDirectory + Bytes(p.PrintLineCount) +
-                    Flags({p.PrintOpen, p.PrintAborted, p.PrintPauseEnabled})},
+                    Bytes(p.PrintFormLength) + Bytes(p.PrintPageCount) +
+                    Flags({p.PrintOpen, p.PrintAborted, p.PrintPauseEnabled, p.PrintFormfeedOk,
+                           p.PrintPauseShown})},
       {"calculator", Bytes(c.CalcRegisters) + c.CalcPending + Cells(c.CalculatorImage) +
+                         Bytes(c.CalcOperand) + Cells(c.RegistersImage) +
                          Flags({c.CalcActive, c.CalcTapePrinting})},
       {"field editor", FieldEditor().ExitKeys},
-      {"help",
-       h.HelpFileName + Cells(h.HelpImage.Cells) + Flags({h.HelpActive, h.HelpIndexLoaded})},
-      {"list windows", Cells(l.GroupItemImage.Cells) + Cells(l.SearchCriteriaImage.Cells) +
+      {"help", h.HelpFileName + Cells(h.HelpImage.Cells) + Bytes(h.FrameAttr) +
+                   Flags({h.HelpActive, h.HelpIndexLoaded})},
+      {"list windows", l.RegisterListHeader + l.AccountListHeader + l.BillListHeader +
+                           Cells(l.GroupItemImage.Cells) + Cells(l.SearchCriteriaImage.Cells) +
+                           Cells(l.WorkAreaBlankImage.Cells) + Cells(l.AccountPickImage.Cells) +
+                           Bytes(l.ItemPageRows) + Bytes(l.AccountPageRows) +
                            Bytes(l.GroupPageRows) + Flags({l.GroupListDirty})},
       {"printer setup",
        Cells(PrinterSetupUnit().PrinterSetupImage.Cells) + Flags({PrinterSetupUnit().RedrawDue})},
       {"main menu", Bytes(mm.CurrentMenu) + Bytes(mm.OwnFiscalYear) +
+                        Bytes(mm.PreviousMenu) + Bytes(mm.PreviousFiscalYear) +
                         Flags({mm.MainMenuHook == &MainMenuPopup, mm.LinkedFiscalYear == nullptr})},
       {"hot keys", Bytes(HotKeyUnit().WorkingDate)},
       {"vocabulary", Vocabulary().EnterWord + Vocabulary().EveryWord},
@@ -87,14 +103,10 @@
   };
 }
 
-TEST(ScreenLibraryTest, AStartAfterUseGivesTheLibraryOfTheFirstStart) {
-  ConfigV3 config;
-  StartTestPlatform(kTestClockStart);
-  StartScreenLibrary({.config = &config});
-  const auto first = LibraryState(&config);
-
-  // Use every unit: a calculation and a moved window through the keys, then what the programs
-  // and the pop-ups leave behind.
+// Uses every unit of upgrade23's started library: a calculation and a moved window through the
+// keys, then what the programs and the pop-ups leave behind. `fiscalYear` is linked to the main
+// menu, so it must live until the next start or reset.
+void UseEveryUnit(int16_t& fiscalYear) {
   Keys().KeyReadHook = GetKey;
   PushKeyCodes({kKeyF10, '1', '2', '+', kKeyEsc, 'q'});
   ReadKeyWithHotKeys();
@@ -110,6 +122,8 @@
   ShowMessage("Processing", "record 1");
   PushScreen(kPrinterSetupScreen);
   MessageArea().ClockEnabled = true;
+  MessageArea().ClockHour = 23;
+  Screen().HighlightSave.Count = 3;
   IOCheck().LastIOCode = 5;
   IOErrorText(5);
   // This date and the ones below differ from the 1989 date of a fresh start, so a value that
@@ -119,26 +133,64 @@
   PrintChannel().PrintAborted = true;
   PrintChannel().PrintDeviceName.Assign("PRN");
   CalculatorUnit().CalcTapePrinting = true;
-  FieldEditor().ExitKeys.clear();
+  CalendarUnit().FrameAttr = 0xEE;
+  // The texts get a wrong value rather than none: an empty one would look like a reset unit.
+  FieldEditor().ExitKeys = "\t";
+  ListWindowsUnit().RegisterListHeader = "Date";
   HelpUnit().HelpActive = true;
   PrinterSetupUnit().RedrawDue = true;
-  int16_t fiscalYear = 1990;
-  // Links a local variable. The snapshot records whether the link is null, so the restart must
-  // drop it to match the first start.
+  // Links the caller's variable. The snapshot records whether the link is null, so the restart
+  // must drop it to match the first start.
   LinkFiscalYear(fiscalYear);
   MainMenuUnit().CurrentMenu = 4;
-  Vocabulary().EnterWord.clear();
+  MainMenuUnit().PreviousMenu = 3;
+  Vocabulary().EnterWord = "Enter";
   VersionInfo().VersionMajor = 9;
   LibraryConfig().ConfigModified = true;
   // Guards the test itself: had the window stayed at row 2, the final comparison would pass
   // without proving that positions are restored.
   ASSERT_TRUE(Screen().WindowTable[kCalendarWindow].Top != 2);  // the window did move
-
+}
+
+using StartProc = void (*)(ConfigV3& config);
+
+// Runs `start`, then a full start of upgrade23's library with heavy use, then `start` again, which
+// must give the state of its first run.
+void ExpectNoTraceOfUse(StartProc start) {
+  ConfigV3 config;
+  StartTestPlatform(kTestClockStart);
+  start(config);
+  const auto first = LibraryState(&config);
+
+  // The use needs every unit started, whatever `start` itself starts.
   StartTestPlatform(kTestClockStart);
   StartScreenLibrary({.config = &config});
+  int16_t fiscalYear = 1990;
+  ASSERT_NO_FATAL_FAILURE(UseEveryUnit(fiscalYear));
+  const auto used = LibraryState(&config);
+
+  StartTestPlatform(kTestClockStart);
+  start(config);
   const auto again = LibraryState(&config);
-  // The units are compared one by one, so a failure names the unit that kept old state.
-  for (const auto& [unit, state] : first) EXPECT_EQ(again.at(unit), state) << unit;
+  // The units are compared one by one, so a failure names the unit. One that the use left alone
+  // would pass the second check without proving anything.
+  for (const auto& [unit, state] : first) {
+    EXPECT_NE(used.at(unit), state) << unit << " is not changed by the use";
+    EXPECT_EQ(again.at(unit), state) << unit << " kept old state";
+  }
+}
+
+TEST(ScreenLibraryTest, AStartAfterUseGivesTheLibraryOfTheFirstStart) {
+  ExpectNoTraceOfUse([](ConfigV3& config) { StartScreenLibrary({.config = &config}); });
+}
+
+// This copy does not start the pop-up units, so no start-up of theirs can cover for the reset.
+TEST(ScreenLibraryTest, TheConsoleCopyStartedAfterFullUseKeepsNoneOfIt) {
+  ExpectNoTraceOfUse([](ConfigV3&) { StartScreenLibrary({.copy = LibraryCopy::kUpgrade34}); });
+}
+
+TEST(ScreenLibraryTest, AResetAfterUseGivesTheStateBeforeTheStart) {
+  ExpectNoTraceOfUse([](ConfigV3&) { ResetScreenLibrary(); });
 }
 
 TEST(ScreenLibraryTest, EachCopyStartsItsOwnUnits) {
@@ -176,6 +228,10 @@
     EXPECT_EQ(Dates().Today.Year, c.popups ? 1989 : 0);
     EXPECT_EQ(CalculatorUnit().CalculatorImage.empty(), !c.popups);
     EXPECT_EQ(MainMenuUnit().MainMenuHook != nullptr, c.popups);
+    EXPECT_EQ(FieldEditor().ExitKeys.empty(), !c.popups);
+    EXPECT_EQ(ListWindowsUnit().RegisterListHeader.empty(), !c.popups);
+    // No case names a configuration, so one attached by an earlier start must be gone.
+    EXPECT_EQ(LibraryConfig().Config, nullptr);
     EXPECT_EQ(MessageArea().ScreenTitles[kPrinterSetupScreen].empty(), !c.popups);
     EXPECT_EQ(Screen().WindowTable[kCalendarWindow].Left, c.popups ? 48 : 1);
   }
